When a check of the listing or the saved files fails in these site tests, the report shows the texts that differ but not which kestrel-cli run produced them, what that run wrote to standard error, or which requests reached the stand-in. A wrong exit status does not say which of the test's runs it belongs to either. Failed checks should carry that context, so that a failure on a build machine can be understood without a rerun. If a temporary folder cannot be created, the test should stop at once and give the reason. What the tests expect stays as it is.

These tests run kestrel-cli as a separate process, so a failed comparison is usually the last symptom of something that went wrong earlier, inside that process. The present checks compare the returned standard output or the result of `Saved()` with an expected value, and nearly all of them stream no message. The report therefore gives two differing texts and a line number, and the cause has to be found by running the test again by hand.

The useful evidence already exists at that moment. `Output` in the base fixture leaves the standard error of the run in `err`, and the stand-in records the requests it receives. `Output` prints the standard error only when the exit status is wrong. A run that exits with 0 but saves too few pictures therefore keeps its explanation to itself, and that is the more likely failure for a downloader that skips a picture and carries on.

Take `SinaBlog` with the third picture missing and an exit status of 0. Today the report shows a list of two entries against the expected list of three, and nothing more. With the new `LastRun()` streamed into the check, the same report goes on with a line that starts with `last run: kestrel-cli --save`, then the standard error, then one line per request with method, host and target. If the request for the third picture is absent, the listing or the parsing is suspect; if it is present, the download or the saving is.

The exit status has a different gap. That check sits in `Output`, in shared code, so its failure points at the same line whichever call in the test caused it. If the second call in `Netease` exits with 1, the report says 1 against 0 and prints the standard error, but does not name the call. A `SCOPED_TRACE` around the call to `Output` adds the command line to any failure raised inside it. This also covers the base fixture's check that the process finishes in time.

I considered putting the context into `Output` itself, but that belongs to the shared fixture, and the comparisons that need the context happen after `Output` has returned. Streaming `err` alone at each check would be shorter, but it would leave out the requests, which are often the quickest way to tell a parsing fault from a download fault. A single helper in this fixture keeps the checks short and gives their reports one format.

The requests need some care, because each test makes more than one run against the same server. Printing all of them would mix the listing's requests with those of the download. Calling `ClearRequests()` before each run would separate them, but it would also change the server's state, and I would have to check that no page handler depends on the record. I prefer to store the number of requests before the run in `requestsBefore` and print from that index on, which only reads from the server.

Empty results should be explicit. A run that writes nothing to standard error and a run that never reaches the server are both informative, and a heading followed by nothing looks like a fault in the report. `LastRun()` therefore writes `(none)` in either case. The command line is the arguments joined with spaces, without quoting, which is enough for reading. It holds the arguments the test passes, not the profile and connection options that the base fixture puts in front of them.

The order of evaluation is safe. In `EXPECT_EQ(Cli(...), ...) << LastRun()` the streamed part is evaluated only after the comparison has failed, so `Cli` has already set `commandLine`, `requestsBefore` and, through `Output`, `err`. A passing check never builds the text. The last check in `RenrenAlbumsAndZhan` already streams the saved files, which it needs because `EXPECT_TRUE` on `contains` shows no list by itself. I keep that list, give it a heading and put the run's context after it.

The temporary folders are the other silent failure. `SetUp` does not look at `profile` or `save`, and a `QTemporaryDir` that could not be created has an empty path. The program would then be started with an empty `--save` value, and the test would fail later on a confusing list. An `ASSERT_TRUE` on `isValid()` with `errorString()` in `SetUp` stops the test before its body runs and gives the real reason, for example missing permissions or a full disk.

The expected values, arguments and order of runs stay the same in the three tests, so a program that passes now still passes. I see no need for a test of the messages themselves, since they only matter on failure. To check them, it is enough to alter one expected size locally and read the report: it should name the `--save` run, not the preceding `--list` run, and show only the requests of that run. The new code uses `std::string`, `std::size_t` and `std::vector` directly, so their headers are included here rather than relied on through `standin.h`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kestrel::test;
 
 namespace {
@@ -19,12 +23,22 @@
 protected:
     void SetUp() override
     {
+        // Without its folder a run would get an empty path and fail later, far from the cause.
+        ASSERT_TRUE(profile.isValid()) << "profile folder: " << profile.errorString().toStdString();
+        ASSERT_TRUE(save.isValid()) << "save folder: " << save.errorString().toStdString();
         ServeSitePages(server, {"netease", "renren", "renren_zhan", "sina"});
     }
 
     // Hides the base class's Cli, which returns a CliRun: callers here get the standard output
     // alone, with the exit status already checked.
-    QString Cli(const QStringList &args, int expectedExit = 0) { return Output(args, expectedExit); }
+    QString Cli(const QStringList &args, int expectedExit = 0)
+    {
+        commandLine = "kestrel-cli " + args.join(u' ').toStdString();
+        requestsBefore = server.Requests().size();
+        // Output checks the exit status at one line for all runs; the trace tells them apart.
+        SCOPED_TRACE(commandLine);
+        return Output(args, expectedExit);
+    }
 
     // Every saved file with its size, below the save folder.
     QStringList Saved() const
@@ -44,6 +58,23 @@
         return files;
     }
 
+    // The command line, standard error and requests of the last Cli call, to be streamed into a
+    // check of what that call printed or saved.
+    std::string LastRun() const
+    {
+        std::string text = "last run: " + commandLine + "\nstandard error:\n";
+        text += err.isEmpty() ? std::string("(none)") : err.toStdString();
+        text += "\nrequests:\n";
+        const std::vector<StandInRequest> requests = server.Requests();
+        if (requests.size() == requestsBefore)
+            text += "(none)\n";
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+            text += requests[i].method + ' ' + requests[i].host + requests[i].target + '\n';
+        return text;
+    }
+
+    std::string commandLine;
+    std::size_t requestsBefore = 0; // how many requests the server had before the last run
 };
 
 // Sizes come from the generators rather than from literals, so they follow any change to the drawn
@@ -58,33 +89,38 @@
 {
     const QString owner = QStringLiteral("http://photo.163.com/demo163/");
     EXPECT_EQ(Cli({QStringLiteral("--list"), owner}),
-              QStringLiteral("0001\t海边\t   2\t\n0002\t问题\t   1\t加密相册\n"));
+              QStringLiteral("0001\t海边\t   2\t\n0002\t问题\t   1\t加密相册\n"))
+        << LastRun();
     // The question-protected album asks for verification; "no" skips it.
     Cli({QStringLiteral("--save"), save.path(), QStringLiteral("--albums"), QStringLiteral("all"),
          QStringLiteral("--no"), owner});
     // The exact list also shows that 问题 left no picture behind.
-    EXPECT_EQ(Saved(), QStringList({"demo163/海边/日出.jpg " + kJpeg, "demo163/海边/日落.jpg " + kPng}));
+    EXPECT_EQ(Saved(), QStringList({"demo163/海边/日出.jpg " + kJpeg, "demo163/海边/日落.jpg " + kPng}))
+        << LastRun();
 }
 
 TEST_F(CliSitesTest, RenrenAlbumsAndZhan)
 {
     const QString owner = QStringLiteral("http://www.renren.com/100/profile");
-    EXPECT_EQ(Cli({QStringLiteral("--list"), owner}), QStringLiteral("0001\t春游\t   2\t\n"));
+    EXPECT_EQ(Cli({QStringLiteral("--list"), owner}), QStringLiteral("0001\t春游\t   2\t\n")) << LastRun();
     Cli({QStringLiteral("--save"), save.path(), QStringLiteral("--albums"), QStringLiteral("all"), owner});
-    EXPECT_EQ(Saved(), QStringList({"王五/春游/树.jpg " + kPng, "王五/春游/花.jpg " + kJpeg}));
+    EXPECT_EQ(Saved(), QStringList({"王五/春游/树.jpg " + kPng, "王五/春游/花.jpg " + kJpeg})) << LastRun();
 
     const QString zhan = QStringLiteral("http://zhan.renren.com/democlub?tagId=5");
-    EXPECT_EQ(Cli({QStringLiteral("--list"), zhan}), QStringLiteral("0001\t湖\t未知\t\n0002\t山\t未知\t\n"));
+    EXPECT_EQ(Cli({QStringLiteral("--list"), zhan}), QStringLiteral("0001\t湖\t未知\t\n0002\t山\t未知\t\n"))
+        << LastRun();
     // The value is the number in the list's first column, so 2 picks 山.
     Cli({QStringLiteral("--save"), save.path(), QStringLiteral("--albums"), QStringLiteral("2"), zhan});
-    EXPECT_TRUE(Saved().contains(QStringLiteral("摄影俱乐部/风光/山/山.jpg ") + kJpeg)) << Saved().join(u'\n').toStdString();
+    EXPECT_TRUE(Saved().contains(QStringLiteral("摄影俱乐部/风光/山/山.jpg ") + kJpeg))
+        << "saved files:\n" << Saved().join(u'\n').toStdString() << '\n' << LastRun();
 }
 
 TEST_F(CliSitesTest, SinaBlog)
 {
     const QString owner = QStringLiteral("http://blog.sina.com.cn/demoblog");
-    EXPECT_EQ(Cli({QStringLiteral("--list"), owner}), QStringLiteral("0001\t旅行\t   3\t\n"));
+    EXPECT_EQ(Cli({QStringLiteral("--list"), owner}), QStringLiteral("0001\t旅行\t   3\t\n")) << LastRun();
     Cli({QStringLiteral("--save"), save.path(), QStringLiteral("--albums"), QStringLiteral("1"), owner});
     EXPECT_EQ(Saved(), QStringList({"小明的博客/旅行/第1张.jpg " + kJpeg, "小明的博客/旅行/第2张.jpg " + kPng,
-                                    "小明的博客/旅行/第3张.jpg " + kGif}));
+                                    "小明的博客/旅行/第3张.jpg " + kGif}))
+        << LastRun();
 }
